The swscanf tests leave several supported conversions unchecked: `%u`, `%o`, `%X`, `%i`, the `hh`, `ll` and `I32` sizes on matching targets, and `%c` with a width. Please cover these with values near the target's limits where that matters, and cover widths that split text without separators. Also check that a wrong target size later in the format leaves the earlier targets untouched, so a regression there is noticed.

The checks that end the conversion test read signed decimal numbers: `%*d` skips a field, `100%` matches a literal percent sign, and `99999999999` saturates to `INT32_MAX`. The scan header also promises unsigned, octal and upper-case hex conversions, `%i`, the sizes `hh`, `ll` and `I32`, and `%c` with a width. A fault in one of those could store a wrong value without these lines noticing. The refusal checks around `%n` have a similar limit, because each of those formats holds a single conversion. They show that a bad conversion gives -1, but not what happens to a good conversion that comes before it.

I extend the two existing tests instead of adding a new one. The extra conversions belong with the other kinds of conversion, and the extra refusals can go just before the checks that `a` is still -1 and `text` is still `keep`. Those two checks then cover the new calls as well. I only need to add the same kind of check for `b` and for a 16-bit target.

For the sizes, I choose values that reveal a wrong width or sign. The text `255 -128 65535 4000000000 17 1FFFFffff` should fill six targets. The value 4000000000 does not fit a signed 32-bit integer, so treating `%u` like `%d` would give a different result. Octal `17` must come out as 15, and `1FFFFffff` needs 33 bits, so a 32-bit read under `%llX` would be caught. That last value also mixes upper-case and lower-case digits. For `%i` I use plain decimal text, because the header does not say how a base prefix is treated, and a test should not settle that by guesswork.

Widths matter most when nothing separates the fields. With `%4d%2d%2d`, the text `19991231` should give 1999, 12 and 31. With `%3s%s`, `Wednesday` should give `Wed` and `nesday`. I give the second array seven units, exactly six letters and the closing zero, so this also pins the largest word that an unbounded `%s` may store. For `%3c` I read `a b` into three units. The space has to be kept, and the array has no room for a closing zero, so the comparison passes an explicit length to `std::u16string`.

On the refusal side, `%d %hd` with two 32-bit targets must give -1 and leave `a` at -1, even though the text `1 2` would satisfy the first conversion. An implementation that checked each target only on reaching it would store 1 in `a` first, and the later check on `a` would fail. I also cover `%d` with a 16-bit target, `%hhd` with a 16-bit target, `%s` followed by a mismatched `%s`, and `%c` with an integer target. In the `%s %s` case the first word is `x`, so a premature write would replace `keep`. The header states that nothing is written for such formats, so these expectations follow from its contract.

@@ -76,6 +76,39 @@
   EXPECT_EQ(swscanf(u"100%", u"%d%%", &only), 1);
   EXPECT_EQ(swscanf(u"99999999999", u"%d", &only), 1);
   EXPECT_EQ(only, INT32_MAX);  // saturated, never wrapped into a plausible value
+
+  uint8_t byte = 0;
+  int8_t tiny = 0;
+  uint16_t word = 0;
+  uint32_t large = 0;
+  uint32_t octal = 0;
+  uint64_t wide = 0;
+  // 4000000000 is beyond a signed 32-bit integer, and 1FFFFffff needs 33 bits.
+  EXPECT_EQ(swscanf(u"255 -128 65535 4000000000 17 1FFFFffff", u"%hhu %hhd %hu %u %o %llX", &byte, &tiny, &word,
+                    &large, &octal, &wide),
+            6);
+  EXPECT_EQ(byte, 255);
+  EXPECT_EQ(tiny, -128);
+  EXPECT_EQ(word, 65535);
+  EXPECT_EQ(large, 4000000000u);
+  EXPECT_EQ(octal, 15u);
+  EXPECT_EQ(wide, 0x1FFFFFFFFu);
+  EXPECT_EQ(swscanf(u"-42 43", u"%i %I32d", &only, &day), 2);
+  EXPECT_EQ(only, -42);
+  EXPECT_EQ(day, 43);
+
+  // Widths also split a run of digits or letters that has no separators.
+  EXPECT_EQ(swscanf(u"19991231", u"%4d%2d%2d", &year, &hour, &day), 3);
+  EXPECT_EQ(year, 1999);
+  EXPECT_EQ(hour, 12);
+  EXPECT_EQ(day, 31);
+  char16_t rest[7];  // exactly "nesday" and the closing zero
+  EXPECT_EQ(swscanf(u"Wednesday", u"%3s%s", weekday, rest), 2);
+  EXPECT_EQ(std::u16string(weekday), u"Wed");
+  EXPECT_EQ(std::u16string(rest), u"nesday");
+  char16_t units[3];  // %3c keeps the space and needs no room for a closing zero
+  EXPECT_EQ(swscanf(u"a b", u"%3c", units), 1);
+  EXPECT_EQ(std::u16string(units, 3), u"a b");
 }
 
 TEST(Scan, FormatsThatDoNotFitTheTargetsWriteNothing) {
@@ -91,6 +124,15 @@
   EXPECT_EQ(swscanf(u"1", u"%d", text), -1);
   EXPECT_EQ(swscanf(u"1.5", u"%f", &a), -1);
   EXPECT_EQ(swscanf(u"1", u"%n", &a), -1);
+  // A mismatch later in the format also keeps the targets before it untouched.
+  int16_t narrow = -1;
+  EXPECT_EQ(swscanf(u"1 2", u"%d %hd", &a, &b), -1);
+  EXPECT_EQ(swscanf(u"1 2", u"%d %d", &a, &narrow), -1);
+  EXPECT_EQ(swscanf(u"x 1", u"%s %s", text, &a), -1);
+  EXPECT_EQ(swscanf(u"1", u"%hhd", &narrow), -1);
+  EXPECT_EQ(swscanf(u"1", u"%c", &a), -1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(narrow, -1);
   EXPECT_EQ(a, -1);
   EXPECT_EQ(std::u16string(text), u"keep");
   EXPECT_EQ(swscanf(u"1", u"%ld", &a), 1);  // long is 32 bits
